The file-form text of MFInt32, MFFloat and MFDouble lists is produced by three copies of the same joining logic, which differ only in how a number is written and how much room is expected for it. A change to the separator or loop has to be repeated in each copy. The rule should exist once, with the resulting texts and reserved sizes unchanged.

The toSFString overloads for MFInt32, MFFloat and MFDouble each build a TextBuilder, walk the list by index, put a single space before every element but the first, append the number and return text.take(). Only two things vary: the expected characters per element (8, 10 and 18) and the builder call (putInt, putFloat or putDouble15). The rule that plain numbers are joined by one space is therefore written three times, and a correction to one overload could easily miss the other two.

I will move the shared part into a template, numbersText, next to tuplesText. It takes the list, the expected length per element and a callable that writes one number into the builder. Each overload then states only its own two facts. The template keeps the index loop, so it needs nothing from the list types beyond size() and operator[], which the three overloads already use. I pass the builder by reference, so that all the numbers of a list go into the same one.

The nearest alternative is to send these lists through tuplesText with one component per element. That does not fit: it joins elements with ", " and works on float components, so the separator would change and integers and doubles would have to pass through float, which loses digits. Giving it a separator and a component type as well would complicate it for the vector and colour lists. Another option is a pointer to the builder's member function instead of a callable. It would work, but small lambdas match how tuplesText receives its components. Their parameter types are int, float and double, which I expect to match the element types; the builder calls probably take the same types, so no new conversion should arise.

For an MFInt32 holding 7 and -12, the present code asks the builder for 16 characters, puts 7, then a space, then -12, and returns "7 -12". With numbersText the factor 8 gives the same 16, and the calls on the builder come in the same order, so the text is again "7 -12". For an MFDouble holding 0.5 and 2, both versions reserve 36 and call putDouble15 twice with one space between, which should read "0.5 2". An empty list never enters the loop in either version, so take() returns a text to which nothing was appended. A list with one element gets no separator.

No caller has to change, because the three signatures stay as they are. The remark about 18 characters per double remains beside the number it explains, and the new template says that the expected length includes the separator. A test should pin down the empty, single-element and multi-element cases for each of the three list types. It should also include an integer with more digits than a float can hold, such as 16777217, so that a later merge with the float path would be caught.

@@ -214,6 +214,18 @@
   return SFString(buffer, static_cast<SFString::size_type>(p - buffer));
 }
 
+// Single numbers joined by " ". The expected length of one element includes its separator, and
+// putNumber appends one number to the builder it is given.
+template <class List, class PutNumber>
+SFString numbersText(const List& values, std::size_t expectedPerElement, PutNumber putNumber) {
+  TextBuilder text(values.size() * expectedPerElement);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) text.put(" ", 1);
+    putNumber(text, values[k]);
+  }
+  return text.take();
+}
+
 // Elements of N float components: components joined by " ", elements by ", ".
 template <std::size_t N, class List, class Components>
 SFString tuplesText(const List& values, Components components) {
@@ -264,31 +276,16 @@
 SFString toSFString(SFRotation r) { return floatsText(std::array<float, 4>{r.x, r.y, r.z, r.angle}); }
 
 SFString toSFString(const MFInt32& values) {
-  TextBuilder text(values.size() * 8);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) text.put(" ", 1);
-    text.putInt(values[k]);
-  }
-  return text.take();
+  return numbersText(values, 8, [](TextBuilder& text, int value) { text.putInt(value); });
 }
 
 SFString toSFString(const MFFloat& values) {
-  TextBuilder text(values.size() * 10);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) text.put(" ", 1);
-    text.putFloat(values[k]);
-  }
-  return text.take();
+  return numbersText(values, 10, [](TextBuilder& text, float value) { text.putFloat(value); });
 }
 
 SFString toSFString(const MFDouble& values) {
   // About 18 characters per element, separator included, against 10 for a float.
-  TextBuilder text(values.size() * 18);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) text.put(" ", 1);
-    text.putDouble15(values[k]);
-  }
-  return text.take();
+  return numbersText(values, 18, [](TextBuilder& text, double value) { text.putDouble15(value); });
 }
 
 SFString toSFString(const MFVec2f& values) {
